The two fixtures that drive the exit windows, SalidasConfirmaTest and ImpresionSalidaTest, each carry their own copy of the same groundwork: the accounting globals, the document datasets, the window pointer, the teardown that closes the window first, and the code that picks and opens TSalidasReactiva or TSalidasConfirma. The member order and the teardown order matter, yet they are explained in just one of the copies, so a later correction can easily miss the other. Keep that groundwork once for both fixtures. Every case must keep its name, its checks and its present behaviour, including when each fixture reuses or rebuilds its window.

SalidasConfirmaTest and ImpresionSalidaTest both derive directly from ReactivacionPrueba and then repeat the same setup. Each one declares m_ac, m_documentos and m_ventana in that order, creates m_documentos right after ReactivacionPrueba::SetUp(), and resets m_ventana in TearDown before calling ReactivacionPrueba::TearDown(). Each one also has the same branch that builds a TSalidasReactiva or a TSalidasConfirma with the same three arguments and passes it to MostrarActiva.

The repetition matters because these lines depend on their order. TDatosDocumentos takes the address of m_ac, and the window refers to both m_ac and the datasets, so the declaration order decides whether destruction is safe. The window must also be closed before the base fixture takes down what it works on. SalidasConfirmaTest explains both points in comments, whereas ImpresionSalidaTest has the same members and the same reset with no explanation. Somebody who reorders members or adds a constructor argument has to remember the second copy without any help from the code.

I put the shared part in an intermediate fixture, VentanaSalidasPrueba, which sits between ReactivacionPrueba and the two test fixtures. It owns the three members, the creation of the datasets, the teardown and one method, abrirVentana, that builds the window and shows it. The two comments about ordering move there with the code they describe. Each derived fixture then keeps only what is its own, which is its data and its rule for when a window is built.

That last rule is the one real difference between the copies. In SalidasConfirmaTest, ventana() opens the window on the first call and returns the same one afterwards, while in ImpresionSalidaTest each call builds a new window. I do not merge these two rules, because a case that calls ventana() repeatedly relies on getting the same window with its current dataset. So abrirVentana always builds, the first fixture calls it only when m_ventana is empty, and the second calls it unconditionally. The comments above both ventana() methods therefore remain true as they stand.

A free function returning a std::unique_ptr would remove the duplicated branch, but it would leave the members, the dataset creation and the teardown in two places, and those are the parts where order matters most. Deriving ImpresionSalidaTest from SalidasConfirmaTest would not work either. The two fixtures take different parameter types, CasoVentana and CasoImpresion, and the printing cases would inherit a SetUp that grants rights and updates services for the other cases. A base without a parameter type avoids both problems.

Because the base knows nothing of GetParam(), abrirVentana takes a bool that says whether the reactivation window is wanted. SalidasConfirmaTest already has reactivacion(), so it passes that result, and ImpresionSalidaTest passes the comparison of its own tipoMov with u"RB" that it makes today. Passing the movement kind as text would put a further comparison in the base while reactivacion() still needed its own, so the bool is the simpler choice.

With tipoMov "RB", the present ventana() of SalidasConfirmaTest finds m_ventana empty, takes the first branch, stores a TSalidasReactiva, shows it and returns it; a second call returns the stored window. In the new code the first call evaluates abrirVentana(true), which does the same construction, and the second call takes the *m_ventana side of the conditional. With "CS" the argument is false and a TSalidasConfirma is built, as now. In ImpresionSalidaTest a repeated call still assigns a new object to m_ventana, so the earlier window is destroyed once the new one has been constructed.

Object lifetime needs the most care. In ImpresionSalidaTest the members m_vista and m_alcance are declared after the three shared ones, so they are constructed later and destroyed earlier. Once the shared members belong to a base class, that order holds, since base members are constructed before derived ones and destroyed after them. In SetUp, the datasets are still created immediately after ReactivacionPrueba::SetUp() and before any statement or global that the derived fixture sets. TearDown keeps its two steps in the same order and is simply inherited.

Nothing outside the two fixtures has to change. The members keep their names and stay protected, so test bodies that use m_ac, m_documentos or ventana() compile as before. The test suites keep their class names, and with them the names GoogleTest reports. ReactivacionPrueba itself stays as it is, which is right because it serves posting tests and should probably not depend on window classes.

I add no new case, because the behaviour is meant to be identical and the cases of both fixtures already run through every shared line. What they should pin down is that each movement kind opens its own window and that a window opened once in SalidasConfirmaTest is still the same one later in the case. A mistake in the teardown order would probably surface as a crash at the end of a case rather than as a failed check, so a run under an address sanitizer is a sensible extra check.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The document datasets over the posting fixtures and the window a case drives on them, for the
+// fixtures below, which choose the window and say when it is opened.
+class VentanaSalidasPrueba : public ReactivacionPrueba {
+protected:
+    void SetUp() override {
+        ReactivacionPrueba::SetUp();
+        m_documentos = std::make_unique<TDatosDocumentos>(m_global, &m_ac);
+    }
+    // GoogleTest runs TearDown before the members are destroyed, so without this reset the window
+    // would still be alive while the base fixture takes down what it works on.
+    void TearDown() override {
+        m_ventana.reset();
+        ReactivacionPrueba::TearDown();
+    }
+    // Builds and shows a new window on each call, in place of the previous one.
+    TSalidasConfirma& abrirVentana(bool reactivacion) {
+        if (reactivacion)
+            m_ventana = std::make_unique<TSalidasReactiva>(m_global, m_ac, *m_documentos);
+        else
+            m_ventana = std::make_unique<TSalidasConfirma>(m_global, m_ac, *m_documentos);
+        MostrarActiva(*m_ventana);
+        return *m_ventana;
+    }
+
+    // The order of these three members matters: the datasets take the address of m_ac and the
+    // window refers to both, and members are destroyed in reverse order.
+    TGLobalAC m_ac{m_global};
+    std::unique_ptr<TDatosDocumentos> m_documentos;
+    std::unique_ptr<TSalidasConfirma> m_ventana;
+};
+
 // Which window a case drives, and what it writes and says.
 struct CasoVentana {
     // Selects the window, is stored as the document's movement kind and also names the test, so it
@@ -59,12 +90,11 @@
 // whose responsible she is), the document datasets, the user ANA holding every right of the
 // family 13, and the case's window open on the real posting routines, the accounting database
 // connected and integration on.
-class SalidasConfirmaTest : public ReactivacionPrueba, public ::testing::WithParamInterface<CasoVentana> {
+class SalidasConfirmaTest : public VentanaSalidasPrueba, public ::testing::WithParamInterface<CasoVentana> {
 protected:
     // The base fixture goes first because the statements below update rows it has already stored.
     void SetUp() override {
-        ReactivacionPrueba::SetUp();
-        m_documentos = std::make_unique<TDatosDocumentos>(m_global, &m_ac);
+        VentanaSalidasPrueba::SetUp();
         // Gives user 7 the codes 131, 132, 134, 136, 137 and 138, each made of 130 plus the
         // action. A case that switches to another user has to grant that user its own codes.
         for (int accion : {1, 2, 4, 6, 7, 8})
@@ -85,28 +115,13 @@
         sql(QStringLiteral("SET GENERATOR DETRANSAID_GEN TO 1000"));
     }
     static constexpr int OtroServicio = 34;
-    // GoogleTest runs TearDown before the members are destroyed, so without this reset the window
-    // would still be alive while the base fixture takes down what it works on.
-    void TearDown() override {
-        m_ventana.reset();
-        ReactivacionPrueba::TearDown();
-    }
     // Compares the characters, not the pointers, so the literal used in the parameter list does
     // not matter.
     bool reactivacion() const { return QLatin1String(GetParam().tipoMov) == u"RB"; }
     // Opens the window on the first call and returns the same one afterwards. Rows a case wants
     // listed from the start must be stored before that first call; later changes need a refresh of
     // the dataset.
-    TSalidasConfirma& ventana() {
-        if (!m_ventana) {
-            if (reactivacion())
-                m_ventana = std::make_unique<TSalidasReactiva>(m_global, m_ac, *m_documentos);
-            else
-                m_ventana = std::make_unique<TSalidasConfirma>(m_global, m_ac, *m_documentos);
-            MostrarActiva(*m_ventana);
-        }
-        return *m_ventana;
-    }
+    TSalidasConfirma& ventana() { return m_ventana ? *m_ventana : abrirVentana(reactivacion()); }
     // The case's document of kind BJ with the asset A1 written off on it.
     void documentoConActivo(const char* tipoSal = "BJ") {
         documento(GetParam().tipoMov, tipoSal);
@@ -116,12 +131,6 @@
     // Reads straight from the database, past the window's datasets, so a check sees what was
     // really stored. The statement is converted as Latin-1, so keep it to ASCII.
     QVariant columna(const char* sqlTexto) { return m_datos.BDActual.scalar(QString::fromLatin1(sqlTexto)); }
-
-    // The order of these three members matters: the datasets take the address of m_ac and the
-    // window refers to both, and members are destroyed in reverse order.
-    TGLobalAC m_ac{m_global};
-    std::unique_ptr<TDatosDocumentos> m_documentos;
-    std::unique_ptr<TSalidasConfirma> m_ventana;
 };
 
 // Follows one document through posting, a refused second posting, reversal and a posting refused
@@ -514,11 +523,10 @@
     *os << c.tipoMov << ' ' << c.tipoSal;
 }
 
-class ImpresionSalidaTest : public ReactivacionPrueba, public ::testing::WithParamInterface<CasoImpresion> {
+class ImpresionSalidaTest : public VentanaSalidasPrueba, public ::testing::WithParamInterface<CasoImpresion> {
 protected:
     void SetUp() override {
-        ReactivacionPrueba::SetUp();
-        m_documentos = std::make_unique<TDatosDocumentos>(m_global, &m_ac);
+        VentanaSalidasPrueba::SetUp();
         m_global.Rutas = TRutas(m_folder.path());
         m_global.EmpresaNombre = QStringLiteral("MUNICIPIO DE PRUEBA");
         m_global.EmpresaCiudad = QStringLiteral("TUNJA");
@@ -542,24 +550,10 @@
         // text about a transfer between entities.
         sql(QStringLiteral("UPDATE TRANSA SET COSTOT = 1500, TRASENT = 'S' WHERE TRANSAID = 2"));
     }
-    void TearDown() override {
-        m_ventana.reset();
-        ReactivacionPrueba::TearDown();
-    }
     // Unlike the other fixture's method, this one builds a new window on each call and destroys
     // the previous one, so call it once per case and keep the reference.
-    TSalidasConfirma& ventana() {
-        if (QLatin1String(GetParam().tipoMov) == u"RB")
-            m_ventana = std::make_unique<TSalidasReactiva>(m_global, m_ac, *m_documentos);
-        else
-            m_ventana = std::make_unique<TSalidasConfirma>(m_global, m_ac, *m_documentos);
-        MostrarActiva(*m_ventana);
-        return *m_ventana;
-    }
-
-    TGLobalAC m_ac{m_global};
-    std::unique_ptr<TDatosDocumentos> m_documentos;
-    std::unique_ptr<TSalidasConfirma> m_ventana;
+    TSalidasConfirma& ventana() { return abrirVentana(QLatin1String(GetParam().tipoMov) == u"RB"); }
+
     // Declared before the scope below, which makes it the receiver of messages and previews, so
     // that the scope ends before the object it refers to is destroyed.
     VistaPdf m_vista{m_folder.file(QStringLiteral("vista.pdf"))};
